The layout audit tests accept too much when they look for a line in an audit report. An expected fault that ends in PlayButton is also met by a fault about a widget whose name merely starts with PlayButton. Likewise, a case that breaks the layout on purpose passes if the same fault was already there before anything was broken. Expected lines should match on whole names and numbers only, and each deliberate breakage should count only if its fault is absent from the untouched layout. Otherwise these tests can pass without showing that the audit catches the breakage.

The helper `Any` decides whether a report contains an expected line, and it does so with `l.find(part) != std::string::npos`. That is a plain substring search, so it ignores what stands directly before or after the match. The lines it searches consist of names and numbers. `UiAudit.h` gives their form as a panel or page, a state, a window size and, for a fault, its description. In such lines a substring can easily end in the middle of a name.

Take the expected fault `MainMenu:empty at 1280x720: off screen: PlayButton`. If the report held only `MainMenu:empty at 1280x720: off screen: PlayButtonGlow`, the present `Any` would return true, although the audit had named a different widget. The same happens at the front, where `OldMainMenu:empty at 1280x720` satisfies a search for `MainMenu:empty at 1280x720`. It also happens with sizes, because `1920x1080` is found inside `1920x10800`. A test called `NamesTheWidgetOfAFault` should not be satisfied by any of these.

There is a second way for that test to pass for the wrong reason. The loop runs `RunUiAudit(one, c.tamper)` and asks only whether `c.fault` is among the faults. It never checks that the fault is missing when nothing has been tampered with. If the layout already had that fault at 1280x720, the case would pass even if its tampering did nothing. The separate test that expects `report.faults` to be empty would fail then, but the tamper case would still be green, and it would be the only one when run through a filter.

For the matching I considered comparing whole lines. That would suit the checked lines, whose form the header states completely. It does not suit the faults, because the header leaves the wording after the size open, and an expected text may well be only part of a line. Requiring the match to start at the beginning of the line has the same weakness for an expectation that gives only the description. So I keep searching inside the line and add a condition on the two ends of the match.

The condition is that neither end of the match may cut a name or number in two. An end cuts one when the characters on both sides of that position are letters, digits or underscores. The underscore has to count, since a name such as `Chest_Page` is one name. If the expected text itself ends in a closing parenthesis, its last character is not part of a name, so anything may follow. The start and the end of the line never cut anything. With this rule `PlayButtonGlow` is rejected because `n` and `G` meet at the end of the match, while `PlayButton (MainMenu)` is accepted because a space follows.

A single call to `find` is not enough once a match can be rejected. In `PlayButtonGlow (MainMenu) and PlayButton (MainMenu)` the first occurrence of `PlayButton` is cut, but the second is whole, so the search has to go on from the next position until it finds a whole occurrence or runs out. A `std::regex` with word boundaries would express the same rule, but expected texts contain parentheses that would need escaping, so a short loop is simpler. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` is undefined there.

For the second problem I run the audit once at the same single size without tampering, before the cases, and keep that report. Each case then expects its own fault to be absent from it before the tampered run is examined. One run is enough for all cases, because the untouched layout does not depend on the case. The cost is one additional walk at one window size. I compare only the fault in question instead of requiring an empty report, since the test for the intact layout already demands that, and a failure here should point to the case whose evidence is worthless.

Both additional conditions should hold with the program as it is. The intact layout is expected to have no faults at any of the audit sizes, and 1280x720 is one of them, so the untampered report should contain none of the expected faults. The stricter matching only refuses lines in which a name or number runs on past the expected text. The lines the tests mean name the tampered widget or the listed panel in full, so they still match.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the others again. That test works on literal lines and needs no audit run. It should accept the exact line, the same line followed by a panel in parentheses, and a whole name that comes after a longer one. It should refuse a name extended by letters, a name extended by an underscore and a digit, a longer panel name in front, and a longer window size.

The signature of `Any` stays the same, so both existing uses, on `checked` and on `faults`, get the stricter rule without being touched. The failure messages keep printing the joined faults, and the new expectation prints those of the untouched layout in the same way. The comment at the top of the file describes what the audit test proves, so it should also say that the caught faults are absent from the untouched layout. The only new includes are the standard headers for `std::isalnum` and `std::size_t`.

@@ -1,10 +1,13 @@
 // The layout audit of `make test`: every menu panel and level page in each state, at each window size,
 // with no text leaving its widget, no widget off screen, no overlapping controls of different panels
-// and one modal panel at a time; and the audit does catch a label too long or a panel moved over another.
+// and one modal panel at a time; and the audit does catch a label too long or a panel moved over another,
+// faults that the untouched layout does not have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "app/UiAudit.h"
 #include "engine/Modal.h"
@@ -22,9 +25,44 @@
     return out;
 }
 
+// Whether `c` belongs to a name or a number, rather than standing between two of them.
+bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a cut before line[at] would split a name or a number in two.
+bool SplitsName(const std::string& line, std::size_t at) {
+    return at > 0 && at < line.size() && InName(line[at - 1]) && InName(line[at]);
+}
+
+// Whether `part` stands in `line` with its names whole: "PlayButton" is not in "PlayButtonGlow".
+bool HoldsWhole(const std::string& line, const std::string& part) {
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        if (!SplitsName(line, at) && !SplitsName(line, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Any(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+                       [&](const std::string& l) { return HoldsWhole(l, part); });
+}
+
+TEST(LayoutAudit, ReportLinesAreMatchedByWholeNames) {
+    const std::string fault = "MainMenu:empty at 1280x720: off screen: PlayButton";
+    EXPECT_TRUE(Any({fault}, fault));
+    EXPECT_TRUE(Any({fault + " (MainMenu)"}, fault));
+    // Another widget, panel or window size, whose name only contains the expected one.
+    EXPECT_FALSE(Any({fault + "Glow"}, fault));
+    EXPECT_FALSE(Any({fault + "_2"}, fault));
+    EXPECT_FALSE(Any({"Old" + fault}, fault));
+    const std::string wider = "Chest_Page:filled at 1920x10800";
+    EXPECT_FALSE(Any({wider}, "Chest_Page:filled at 1920x1080"));
+    // The whole name counts wherever it stands, also after a longer one.
+    const std::string both = "overlap: PlayButtonGlow (MainMenu) and PlayButton (MainMenu)";
+    EXPECT_TRUE(Any({both}, "PlayButton"));
 }
 
 TEST(LayoutAudit, EveryPanelAndPageFitsAtEveryWindowSize) {
@@ -38,6 +76,7 @@
 
 TEST(LayoutAudit, NamesTheWidgetOfAFault) {
     const std::vector<WindowSize> one = {{1280, 720}};
+    const AuditReport untouched = RunUiAudit(one);
     struct Case {
         const char* name;
         std::function<void(engine::World&)> tamper;
@@ -84,6 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fault that is there without the tampering would not show that the audit caught it.
+        EXPECT_FALSE(Any(untouched.faults, c.fault)) << Joined(untouched.faults);
         const AuditReport report = RunUiAudit(one, c.tamper);
         EXPECT_TRUE(Any(report.faults, c.fault)) << Joined(report.faults);
     }
